The random round-trip tests do not reach every text the JSON writer can produce. No random value is written with `withoutEscapingSlashes`, although the generated texts may contain slashes. No random scalar is written as a top-level value with `fragmentsAllowed`. A fault in either option could go unnoticed here. Random documents should also read back equal when written without slash escaping, compact and pretty printed, with the compact text differing only by the missing backslashes. Random nulls, numbers, booleans and texts should read back equal as fragments, and be refused wherever fragments are not allowed.

The loop over random documents checks that what is written reads back equal, but the writer has options that this loop does not use. `withoutEscapingSlashes` changes how "/" is written, and `fragmentsAllowed` admits a top-level value that is neither array nor object. Both produce text that the reader must take back, so both belong to the property that these tests state. I want random values to go through them, not just a few chosen examples.

For slashes, the document loop is the right place, because each document is already there together with its default compact text. Reading back alone would be a weak check: if the option were silently ignored, the text would still be valid JSON and would still compare equal. So I also want to pin what the option does. Searching for a backslash followed by a slash does not work, because a text holding a backslash and then a slash is written with an escaped backslash right before the bare slash. Length is more reliable. By the writer's contract every "/" is escaped by default, and in JSON a slash can occur only inside a string, so the two compact texts differ by exactly one byte per slash.

Take an object with the key "/" and the text "/" as its member. The default compact text is {"\/":"\/"}, which is 11 bytes, and it is the only compact form checked at present. With the option the text becomes {"/":"/"}, which is 9 bytes and holds two slashes, so 9 plus 2 gives 11 and the check holds. If the option were ignored, the sum would be 11 plus 2, which is 13, and the check would fail. For the pretty form I only check that it reads back equal, since the compact comparison already pins the escaping. `std::count` needs `<algorithm>`.

For fragments I need random scalars. `value` already draws only null, number and text once its depth reaches 6, so a separate generator would repeat what is there. Passing that depth is enough, but a bare 6 in two places would break quietly if someone changed one of them. I therefore give the limit a name and use it both in the condition and in the new entry point. The condition keeps its meaning and the new checks in the document loop draw no random numbers, so the generated documents stay as they are.

I write fragments with `platform::json::write` and not with `JSON::rawString`, because `rawString` gives a string as its bare text, without quotes, and that is not JSON. For reading I use `platform::json::read` and not `JSON::fromData`. The latter gives null for text that it refuses, so a null fragment would appear to survive even if the reader rejected it. `read` returns an optional, which keeps a refusal apart from a null that was really read.

The null fragment shows the difference. With `fragmentsAllowed` it is written as the text null, and `read` gives an engaged optional holding a null value. Without the option `write` gives no value, and reading the same text with `ReadingOptions::none` gives no value either. I check both refusals for every fragment, because an option that is always on would otherwise pass unnoticed. For the equality itself I wrap both sides in `JSON`, so numbers compare by value even if a double comes back as an integer, and a failure prints something readable.

Each fragment is written in three ways: plain, pretty printed, and without slash escaping. Layout has nothing to indent in a scalar, but the combination of flags is still worth passing through the writer. Fragments are tiny compared with documents, so I draw 2000 of them, which should cover the kinds of number and the awkward text pieces well.

The new fragment test uses its own generator with a fixed seed, so the index in a failure message identifies the value, as it does for documents. Only the tests change, and the checks that are already in the loop stay in place.

@@ -1,6 +1,7 @@
 // Property: random values written as text and read back are equal, in every writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,7 +25,13 @@
         return pick(2) ? platform::Value(array(0)) : platform::Value(object(0));
     }
 
+    // A value that is no container: null, a number, a boolean or a text.
+    platform::Value fragment() { return value(scalarDepth); }
+
 private:
+    // From this depth on, value() gives no more containers.
+    static constexpr int scalarDepth = 6;
+
     // Uniform over 0 to n - 1 inclusive, so n must be at least 1.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
@@ -56,10 +63,10 @@
     }
 
     platform::Value value(int depth) {
-        // Below depth 6 all six kinds are possible, and numbers come twice as often through case 1
-        // and the default. From depth 6 on, only null, number and text are possible, so containers
-        // nest at most seven deep.
-        std::size_t kinds = depth < 6 ? 6 : 3;
+        // Below scalarDepth all six cases are possible, and numbers come twice as often through
+        // case 1 and the default. From scalarDepth on, only null, number and text are possible, so
+        // containers nest at most seven deep.
+        std::size_t kinds = depth < scalarDepth ? 6 : 3;
         switch (pick(kinds)) {
         case 0: return platform::Value();
         case 1: return number();
@@ -103,8 +110,38 @@
         auto members = original.rawString(memberByMember);
         ASSERT_TRUE(members) << i;
         EXPECT_EQ(JSON::parseJSON(*members), original) << *members;
+        auto plain = original.rawData(WritingOptions::withoutEscapingSlashes);
+        ASSERT_TRUE(plain) << i;
+        EXPECT_EQ(JSON::fromData(*plain), original) << *plain;
+        // The default text has one backslash more for every slash, and no other difference in length.
+        auto slashes = static_cast<std::size_t>(std::count(plain->begin(), plain->end(), '/'));
+        EXPECT_EQ(plain->size() + slashes, compact->size()) << *plain;
+        auto plainPretty = original.rawString(
+            StringEncoding::utf8,
+            WritingOptions::prettyPrinted | WritingOptions::withoutEscapingSlashes);
+        ASSERT_TRUE(plainPretty) << i;
+        EXPECT_EQ(JSON::parseJSON(*plainPretty), original) << *plainPretty;
         // Writing what was read gives the same text again.
         EXPECT_EQ(JSON::fromData(*compact).rawData(), compact);
+    }
+}
+
+TEST(JsonRoundTrip, RandomFragmentsReadBackEqual) {
+    RandomValues random(20240611);
+    const WritingOptions fragments = WritingOptions::fragmentsAllowed;
+    for (int i = 0; i < 2000; ++i) {
+        platform::Value original = random.fragment();
+        EXPECT_FALSE(platform::json::write(original)) << i;
+        for (WritingOptions options : {fragments, fragments | WritingOptions::prettyPrinted,
+                                       fragments | WritingOptions::withoutEscapingSlashes}) {
+            auto text = platform::json::write(original, options);
+            ASSERT_TRUE(text) << i;
+            // Unlike JSON::fromData, read tells a refused text from one that holds null.
+            auto readBack = platform::json::read(*text);
+            ASSERT_TRUE(readBack) << *text;
+            EXPECT_EQ(JSON(*readBack), JSON(original)) << *text;
+            EXPECT_FALSE(platform::json::read(*text, ReadingOptions::none)) << *text;
+        }
     }
 }
 
